VOKClipAsset has one property and keeps one value per asset, but its code is laid out for many. The audio-and-video default is spelled out separately for the property and for a new asset, so the two can drift apart. Reading and writing supported-formats goes through a property table and two switches, although there is only one property to choose. Please state the default once and cut this handling down to what a single property needs. Property name, default, change notifications, invalid-id warnings and the public functions must behave as they do today.

The class stores one thing per asset, the track types its clips have content for, and exposes it as the supported-formats property. The code around that value is shaped for a class with several properties and several private fields. None of it is wrong today, but a reader has to go through more structure than the behaviour needs, and one fact is written down twice.

That fact is the default. The vok_clip_asset_init function assigns VOK_TRACK_TYPE_AUDIO | VOK_TRACK_TYPE_VIDEO to the private field, and the g_param_spec_flags call in class_init repeats the same expression as the property's default value. GObject does not connect the two, because the property is not a construct property: the declared default is only metadata, and the real starting value comes from the init function. If someone changes one and forgets the other, g_param_value_defaults gives a wrong answer for a fresh asset, and nothing warns about it.

I put the expression into one file-level constant, DEFAULT_SUPPORTED_FORMATS, and use it in both places. It has type VOKTrackType, so the cast is needed once, where the constant is defined. The init function can assign it directly, and g_param_spec_flags takes it as an unsigned integer through the usual conversion from an unscoped enum.

The obvious alternative is to add G_PARAM_CONSTRUCT and let GObject apply the default, which would make the assignment in init unnecessary. I reject it because it changes behaviour. The setter would then run during construction of each asset, and its comparison would see a zeroed field and queue a notification that does not exist now. It would also change the flags that introspecting code sees on the property. A shared constant removes the duplication without any of that.

Next is the property table. The properties array has N_PROPERTIES slots, which is two: slot zero is unused, and slot one holds the only GParamSpec. I replace it with a single pointer, supported_formats_pspec, and install it with g_object_class_install_property. The enum then needs only PROP_SUPPORTED_FORMATS, which I set explicitly to 1 because GObject reserves id 0. The id is 1 today as well, since it follows PROP_0, so the number GObject hands to the accessors does not move.

The accessors each contain a switch with one real case and a default that warns. I turn each into a guard: if property_id is not PROP_SUPPORTED_FORMATS, call G_OBJECT_WARN_INVALID_PROPERTY_ID and return, otherwise do the work. The warning macro and its arguments are the same, so an id that does not belong to the class still produces the same kind of message and still leaves the object and the GValue untouched.

There is a fair argument for keeping the switches, since they are the customary GObject form and a second property would fit into them easily. I still prefer the guard here, because the class has one property and the header comment of the type describes only the formats and a frame rate that comes from a class method. If a second property does arrive, going back to a switch is a small mechanical step.

The two accessors are also asymmetric. The set side goes through vok_clip_asset_set_supported_formats, while the get side reaches into the private struct. I make the get side call vok_clip_asset_get_supported_formats, so the property and the public function share one route in both directions. That function checks VOK_IS_CLIP_ASSET first, which holds for any object on which GObject dispatches this class's property, so the value returned is the same.

The last piece is get_priv. It returns the whole private struct, and its users go straight on to supported_formats, which is the struct's only member. I replace it with supported_formats_of, which returns a reference to that member. The file is C++, where a reference is the natural way to let init assign the value, the getter read it, and the setter compare and then overwrite it. The struct itself stays, because G_ADD_PRIVATE needs a type named VOKClipAssetPrivate to size the private data.

The setter must bind the result as VOKTrackType &formats and not as a plain VOKTrackType. With a plain variable, the assignment would change a local copy, the notification would still fire, and the asset would keep its old formats. The order also matters: the comparison comes first, then the store, then g_object_notify_by_pspec, so a handler that reads the property from the notify signal sees the new value. The pointer passed to the notification is filled in class_init, which runs before any instance exists.

Take a new asset as an example. VOK_TRACK_TYPE_AUDIO is 2 and VOK_TRACK_TYPE_VIDEO is 4, so the field starts at 6 under the present code, and it starts at 6 from the constant under the new code. Setting the property to 4 passes the id check, finds 6 different from 4, stores 4 and notifies once, in both versions. Setting 4 again finds the values equal and returns without a notification, in both versions. Reading the property then gives 4 by either route.

Callers are unaffected. The URI clip asset calls vok_clip_asset_set_supported_formats with the types it has found, and the URI clip reads them back through vok_clip_asset_get_supported_formats; both signatures stay as they are. The helper, the constant and the GParamSpec pointer are all static, so no other file can depend on them, and the header needs no change.

A test should pin down the link between the two defaults: create an asset, find the supported-formats GParamSpec on its class, and check that the value read from the asset satisfies g_param_value_defaults. It should also count notify::supported-formats emissions, expecting one when the value goes from audio and video to video alone and none when video is set again. After each change it should compare both g_object_get and the public getter with the value just set, which would catch a setter that writes to a copy. All of these checks should hold for the present code too, which is what I want from a change that only simplifies.

@@ -16,46 +16,48 @@
   VOKTrackType supported_formats; /* track types its clips have content for */
 } VOKClipAssetPrivate;
 
+/* What clips have content for unless the asset knows better: both the
+ * property's declared default and the value a new asset starts with. */
+static const VOKTrackType DEFAULT_SUPPORTED_FORMATS =
+    (VOKTrackType) (VOK_TRACK_TYPE_AUDIO | VOK_TRACK_TYPE_VIDEO);
+
+/* The only property; GObject reserves id 0. */
 enum {
-  PROP_0,
-  PROP_SUPPORTED_FORMATS,
-  N_PROPERTIES
+  PROP_SUPPORTED_FORMATS = 1
 };
 
-static GParamSpec *properties[N_PROPERTIES];
+static GParamSpec *supported_formats_pspec;
 
 G_DEFINE_TYPE_WITH_CODE (VOKClipAsset, vok_clip_asset, VOK_TYPE_ASSET,
     G_ADD_PRIVATE (VOKClipAsset)
     GST_DEBUG_CATEGORY_INIT (vok_clip_asset_debug, "vokclipasset", 0, "vok clip assets"));
 
-static VOKClipAssetPrivate *
-get_priv (VOKClipAsset *self)
+/* The stored formats of @self, by reference so that they can be assigned. */
+static VOKTrackType &
+supported_formats_of (VOKClipAsset *self)
 {
-  return (VOKClipAssetPrivate *) vok_clip_asset_get_instance_private (self);
+  VOKClipAssetPrivate *priv = (VOKClipAssetPrivate *) vok_clip_asset_get_instance_private (self);
+  return priv->supported_formats;
 }
 
 static void
 vok_clip_asset_set_property (GObject *object, guint property_id, const GValue *value, GParamSpec *pspec)
 {
-  switch (property_id) {
-    case PROP_SUPPORTED_FORMATS:
-      vok_clip_asset_set_supported_formats (VOK_CLIP_ASSET (object), (VOKTrackType) g_value_get_flags (value));
-      break;
-    default:
-      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, property_id, pspec);
+  if (property_id != PROP_SUPPORTED_FORMATS) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID (object, property_id, pspec);
+    return;
   }
+  vok_clip_asset_set_supported_formats (VOK_CLIP_ASSET (object), (VOKTrackType) g_value_get_flags (value));
 }
 
 static void
 vok_clip_asset_get_property (GObject *object, guint property_id, GValue *value, GParamSpec *pspec)
 {
-  switch (property_id) {
-    case PROP_SUPPORTED_FORMATS:
-      g_value_set_flags (value, get_priv (VOK_CLIP_ASSET (object))->supported_formats);
-      break;
-    default:
-      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, property_id, pspec);
+  if (property_id != PROP_SUPPORTED_FORMATS) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID (object, property_id, pspec);
+    return;
   }
+  g_value_set_flags (value, vok_clip_asset_get_supported_formats (VOK_CLIP_ASSET (object)));
 }
 
 static void
@@ -70,16 +72,16 @@
    * VOKClipAsset:supported-formats:
    * The track types the asset's clips have content for.
    */
-  properties[PROP_SUPPORTED_FORMATS] = g_param_spec_flags ("supported-formats", "Supported formats",
-      "Track types the clips have content for", VOK_TYPE_TRACK_TYPE, VOK_TRACK_TYPE_AUDIO | VOK_TRACK_TYPE_VIDEO,
+  supported_formats_pspec = g_param_spec_flags ("supported-formats", "Supported formats",
+      "Track types the clips have content for", VOK_TYPE_TRACK_TYPE, DEFAULT_SUPPORTED_FORMATS,
       (GParamFlags) (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY));
-  g_object_class_install_properties (object_class, N_PROPERTIES, properties);
+  g_object_class_install_property (object_class, PROP_SUPPORTED_FORMATS, supported_formats_pspec);
 }
 
 static void
 vok_clip_asset_init (VOKClipAsset *self)
 {
-  get_priv (self)->supported_formats = (VOKTrackType) (VOK_TRACK_TYPE_AUDIO | VOK_TRACK_TYPE_VIDEO);
+  supported_formats_of (self) = DEFAULT_SUPPORTED_FORMATS;
 }
 
 /**
@@ -92,7 +94,7 @@
 vok_clip_asset_get_supported_formats (VOKClipAsset *self)
 {
   g_return_val_if_fail (VOK_IS_CLIP_ASSET (self), VOK_TRACK_TYPE_UNKNOWN);
-  return get_priv (self)->supported_formats;
+  return supported_formats_of (self);
 }
 
 /**
@@ -104,11 +106,11 @@
 vok_clip_asset_set_supported_formats (VOKClipAsset *self, VOKTrackType supportedformats)
 {
   g_return_if_fail (VOK_IS_CLIP_ASSET (self));
-  VOKClipAssetPrivate *priv = get_priv (self);
-  if (priv->supported_formats == supportedformats)
+  VOKTrackType &formats = supported_formats_of (self);
+  if (formats == supportedformats)
     return;
-  priv->supported_formats = supportedformats;
-  g_object_notify_by_pspec (G_OBJECT (self), properties[PROP_SUPPORTED_FORMATS]);
+  formats = supportedformats;
+  g_object_notify_by_pspec (G_OBJECT (self), supported_formats_pspec);
 }
 
 /**
